When a held command goes to a wireless device that has no wake-up instruction of its own, its queued row is blank and the wake-up reminder is wiped. The user sees neither which device is waiting nor that it must be woken. The same happens to a device whose record is not in use, and a device whose first record has no learned kind is judged by that record alone. Please show a readable reminder with the device's address in these cases, using its product name where there is one. Existing instruction texts should stay as they are.

AddQueuedLine looks the device up with FindDevice, takes the record in that slot and asks IsWirelessDevice about it. For a wireless device it picks an instruction format into `how`, then clears `row` and refills it only when `how` is set. A wireless device that matches none of the kind checks therefore ends with an empty row. The reminder is cut from that same row, so `wakeReminder_` becomes empty too, and whatever reminder it held before is lost.

That is the worst outcome for the user. A sleeping device hears its held commands only once somebody wakes it, and the blank row hides both the command and the device. Since the send queue clears these rows and adds them again from its own entries, the blank line probably comes back for as long as the command is held.

There are two ways into the blank row. The first is a battery kind that simply has no instruction of its own. The second is less obvious: the catalogue documents the three specific checks, IsTriggerLinc among them, as wanting a record in use, while IsWirelessDevice does not look at that bit. A device whose record lacks the in-use bit passes the outer check and fails every inner one, even though its kind has a proper instruction.

A third case goes wrong before the wireless check. The table can hold several records for one address, and FindDevice returns the first match. If that record has category and subcategory 0 while a later record of the same device knows its kind, the code asks the uninformed one. IsWirelessDevice then probably answers no, and the row shows the bare command text with no hint that the device is asleep.

For the missing instruction I add a general one: the product name, the address, and a sentence telling the user to use the device or press its SET button. ProductName returns an empty view for a kind it does not know, so "Wireless device" stands in there. I could instead keep the plain command text whenever `how` is null, which would fix the blank row. It would still not say that the device is waiting to be woken, though, and that is the whole point of the reminder.

For the other two cases I make a small helper, KindRecord, that returns the record to judge the device by. It starts from the found slot and, while the identity is unknown, looks at later records with the same id and takes the first one whose IdentityKnown is true. It then sets kRecordInUse on its result. That result is a copy, so the database, which arrives as a const reference, is not touched. When no record knows the kind, the found slot's own record is used.

I considered relaxing the kind checks themselves, but they belong to the catalogue and other code may depend on them wanting an in-use record. Repeating their category tests here would be worse, because the two sets of rules could drift apart. Copying one record for each queued line is cheap at this rate, and it lets the existing chain of checks on `r` stand without any change to its conditions.

Take the address 1A.2B.3C, the text "Set level" and a wireless kind that has neither an instruction nor a product name. Today `how` stays null, so the row is "" and `wakeReminder_` is "". With the change both become "Set level Wireless device 1A.2B.3C - Use the device or press its SET button to wake it.", which is well under the 127-character limit. If the catalogue names the kind, that name replaces "Wireless device".

Now take the same address with two records, where slot 3 has kind 0/0 and slot 7 holds a learned wireless kind. Today the decision rests on slot 3, so the row is most likely just "Set level" and no reminder is set. With the change KindRecord walks from slot 4, stops at slot 7, and the row carries the reminder for that kind. If slot 3 already knows its kind, the loop body does not run and the decision uses slot 3 as before.

Length needs some care, because the reminder is cut from the front of the row and the instruction comes last. I limit the product name to kNameWidth - 1, which is 32 characters and matches the length the catalogue allows when it names a record. The general instruction is then at most 94 characters, so together with the separating space it leaves 32 characters for the command text before anything is cut. Longer command text can still push the end of the instruction out of the reminder, as it can for the specific instructions, while the queued row keeps everything.

The scan has to stay inside the table. I bound it by the smaller of Count() and kMaxDevices + 1, the same bound ForEachRecordOf uses, so a count that is too large cannot take it past the last slot. The specific instructions are still formatted through `tail` with their present strings, and the row is still the text, one space and the instruction, so their output is identical. The row already starts as a copy of the text, which means the clear and the second append of the text are no longer needed.

Tests should pin the full row and reminder for a wireless kind without its own instruction, once with a product name and once without if the catalogue offers such a kind. They should also cover a record without the in-use bit whose kind has a specific instruction, expecting exactly that instruction, and an unlearned first record followed by a learned wireless one. A mains-powered device should still show its plain text. One more check should confirm that the record in the database keeps its flags after the call, since the in-use bit is meant for the copy only.

@@ -4,7 +4,8 @@
  * removed rows. General Activity and Insteon Traffic lines carry a cached "hh:mm:ss am
  * mm-dd-yyyy" stamp, On Log lines get a fresh "H:M:S m/d/yyyy" stamp, and Link Report lines get
  * none. Queued lines are tied to a device found in the database; for wireless devices the line
- * becomes a wake-up reminder, which is also kept for the device setup window.
+ * becomes a wake-up reminder, which is also kept for the device setup window. A wireless kind
+ * without an instruction of its own gets a general one that carries its product name.
  */
 #include "log/activity_log.h"
 
@@ -14,6 +15,8 @@
 
 #include "device/device_catalogue.h"
 #include "device/device_database.h"
+#include "device/device_record.h"
+#include "device/insteon_id.h"
 #include "platform/notifier.h"
 
 namespace quorvel {
@@ -24,6 +27,39 @@
 std::string_view UpToNul(std::string_view text) {
   const size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Stands in a wake-up reminder for the product name of a kind the catalogue does not name.
+constexpr std::string_view kUnnamedWirelessKind = "Wireless device";
+// What the user is told to do for a wireless kind that has no instruction of its own.
+constexpr std::string_view kGeneralWakeAction = "Use the device or press its SET button to wake it.";
+
+// The record to judge the kind of the device in `slot` by: that slot's own or, while its kind is
+// not learned, the first later record of the same device that knows it.
+// The result is a copy with the in-use bit set: the look-ups of single kinds want that bit, but a
+// sleeping device must be woken whether or not its link is in use.
+DeviceRecord KindRecord(const DeviceDatabase& db, int slot) {
+  DeviceRecord kind = db[slot];
+  const InsteonId id = kind.id;
+  // The count is limited to the slots that exist, as ForEachRecordOf limits it.
+  const int count = static_cast<int>(std::min(db.Count(), kMaxDevices + 1));
+  for (int i = slot + 1; i < count && !kind.IdentityKnown(); ++i) {
+    if (db[i].id == id && db[i].IdentityKnown()) kind = db[i];
+  }
+  kind.linkFlags |= kRecordInUse;
+  return kind;
+}
+
+// "Wireless device 1A.2B.3C - Use the device or press its SET button to wake it.", with the
+// product name in front when the catalogue has one.
+std::string GeneralWakeInstruction(const DeviceRecord& r, const InsteonId& id) {
+  std::string_view name = ProductName(r.category, r.subcategory);
+  if (name.empty()) name = kUnnamedWirelessKind;
+  // No longer than a record's own name, so that a long product name does not push the action out
+  // of the reminder.
+  std::string instruction(name.substr(0, kNameWidth - 1));
+  instruction.append(" ").append(IdTextUpper(id)).append(" - ").append(kGeneralWakeAction);
+  return instruction;
 }
 
 // "hh:mm:ss am  mm-dd-yyyy  |   " into buf; its length, 0 when the time is unknown.
@@ -216,7 +252,9 @@
   const int slot = db.FindDevice(id);
   // A device missing from the table gets no row and no reminder.
   if (slot < 0) return;
-  const DeviceRecord& r = db[slot];
+  // Only the kind is read from r. It is a copy that counts as in use, and it may come from a later
+  // record of the device when the one in `slot` has not learned its kind.
+  const DeviceRecord r = KindRecord(db, slot);
   text = UpToNul(text);
   std::string row(text);
   if (IsWirelessDevice(r)) {
@@ -229,12 +267,15 @@
     } else if (IsTriggerLinc(r)) {
       how = "TriggerLinc %02X.%02X.%02X - Press activate sensor.";
     }
-    // A wireless device of none of the three kinds leaves both the row and the reminder empty.
-    row.clear();
+    // The row already holds the text; the instruction follows it after one space.
+    row.append(" ");
     if (how != nullptr) {
       char tail[96];
       std::snprintf(tail, sizeof tail, how, id.b[0], id.b[1], id.b[2]);
-      row.append(text).append(" ").append(tail);
+      row.append(tail);
+    } else {
+      // A wireless device of none of the three kinds still has to be woken.
+      row.append(GeneralWakeInstruction(r, id));
     }
     // Only the reminder is cut to 127 characters; the queued row keeps the full text.
     wakeReminder_ = row.substr(0, kWakeReminderMax);
